When a connection closes with input still unread, it stays open to discard that input until the peer ends its stream or the drain time runs out. A peer that has already acknowledged the last answer and then goes silent, for instance a client that keeps its end open, still holds the descriptor and its place under the connection limit for the full two seconds. Let such a drain finish early: once our end of stream is acknowledged and the peer has been quiet for one second, close. The existing time and byte limits, and the shorter limit while stopping, must still hold.

A closing connection that still has unread input shuts down its sending direction and enters a drain. The comment above `startDrain` gives the reason: closing with input unread resets the connection, and the reset can destroy the last answer before the peer has read it. So `startDrain` arms one timer at `DrainTime`, or at `StopDrainTime` while the server stops, and calls `drain()` to throw the input away.

The timer handler only knows that one limit. `onDrainTimer` returns if `Clock::now() < drain_->until`, and otherwise closes hard. Apart from the timer, `drain()` ends the drain when the peer's end of stream or a failure arrives, or when the byte limit is reached. A peer that does none of these things keeps the socket open for the full `DrainTime`, which is 2000 ms.

That is longer than necessary for a common kind of peer. A client may receive the answer, see our end of stream and simply not close its own socket yet. The drain exists to protect the answer, and once the peer's system has acknowledged our end of stream it has the whole answer as well, because the end of stream comes after it. Meanwhile the stream keeps its descriptor, and it still counts against the acceptor's limit, since `TcpAcceptor::connectionClosed` is only called at the hard close.

An acknowledgement alone is not a good enough signal to close on. The peer may still be uploading, and data arriving after the close would draw the very reset that the drain avoids. Some systems discard received but unread bytes when a reset comes in. I therefore want two facts together: our end of stream is acknowledged, and the peer has sent nothing at all for a while after that.

Both facts are available from the system through `getsockopt` with `TCP_INFO`, and `netinet/tcp.h` is already included for `TCP_CORK`. The state `TCP_FIN_WAIT2` means exactly that our end of stream is acknowledged and the peer's has not arrived. The fields `tcpi_last_data_recv` and `tcpi_last_ack_recv` say how many milliseconds ago data and an acknowledgement last came. I take the smaller of the two, so the quiet time counts from the most recent sign of life, and it can never start before the acknowledgement of our end of stream.

I considered recording the time of the last arrival in the `Drain` record instead. That would need a new field in the header, and it would still miss acknowledgements, which never show up as readable input. Asking the system keeps the whole change inside this file and adds no state that has to be kept in step with the receives. Nor do I want to just lower `DrainTime`, because that would also cut off peers that are still sending or have not acknowledged anything yet.

I settle on one second for the quiet time. It is half of `DrainTime`, so the saving is real, and it leaves a peer that pauses briefly in the middle of an upload enough time to continue. It also exceeds the 300 ms of `StopDrainTime`, so a stopping server behaves as it does now: its limit always comes before the quiet time can be reached.

No event announces that a peer has stayed silent, so the timer has to look for it. That means separating two things that `armDrainTimer` currently does at once, namely setting `drain_->until` and arming the wait. The limit becomes the business of the callers, `startDrain` and `onServerStopping`. `armDrainTimer` then takes the time of the next look and clamps it to `drain_->until`, so no look can ever be scheduled past the limit.

When the timer fires before the limit, the handler asks for the quiet time. If it is known but still too short, the next look comes after exactly the part that is missing. If our end of stream is not acknowledged yet, or the system gives no answer, the next look comes 100 ms later. This polling is cheap: it starts only after the first second, and the limit bounds it to about ten looks per drain.

Take a peer that sent its surplus bytes just before the close, acknowledges within a few milliseconds and then stays silent with its socket open. Under the present code the timer is armed for 2000 ms and the connection closes then. Under the new code the first look comes at 1000 ms. If the system reports 996 ms of quiet, the next look follows 4 ms later, and the connection closes about one second after the drain began.

Now take a peer that sends more bytes 300 ms and 1200 ms into the drain. The look at 1000 ms finds 700 ms of quiet and waits 300 ms more. The look at 1300 ms finds 100 ms and would wait another 900 ms, but 2200 ms lies past the limit, so the wait is clamped to 2000 ms. The connection closes there, just as it does today.

A few edge cases need care. Bytes may have arrived whose receive turn has not run yet, so I also check `unreadInput()` before closing early, as closing over them would cause a reset. If the shutdown itself failed, the socket never reaches `TCP_FIN_WAIT2`, and the drain runs to its ordinary limit. If `getsockopt` fails, the result is the same. A stop that arrives during a drain still lowers the limit with `std::min`, and the timer is armed for that lowered limit directly.

The handler now re-arms the timer from inside its own call, which it did not do before. The contract of `Timer::waitUntil` is that it replaces any wait already set, and `DeadlineSweep` probably re-arms its own timer in the same manner on each tick, so I expect this to be safe. The comments in the header speak of discarding for at most `DrainTime`, and that remains accurate.

Tests should pin down a silent peer that keeps its socket open: the connection closes after about one second, clearly before two, and the peer reads the whole answer followed by a clean end of stream. A second case should keep sending small pieces and show that the drain lasts past one second but not past `DrainTime`. A third should stop the server during a drain and see it close within roughly 300 ms. Any existing test that keeps a silent peer and expects the connection to stay open close to two seconds still has to be checked, because that is the one timing that a caller can notice changing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "net/deadline_sweep.hpp"
 #include "net/tcp_acceptor.hpp"
@@ -18,6 +20,41 @@
 // TcpStream actor's turns.
 
 namespace troupe::net {
+
+namespace {
+
+// A drain ends ahead of its limit once the peer's system has acknowledged our end of the stream
+// (and with it the last answer, which goes before it) and the peer has sent nothing, not even an
+// acknowledgement, for this long since. Longer than StopDrainTime: while the server stops, the
+// limit comes first.
+constexpr std::chrono::milliseconds DrainQuiet{1000};
+
+// How soon a drain is looked at again while our end of the stream is not yet acknowledged, or
+// while input has come that is still to be discarded.
+constexpr std::chrono::milliseconds DrainRecheck{100};
+
+static_assert(DrainRecheck < DrainQuiet);
+static_assert(DrainQuiet < TcpStream::DrainTime);
+static_assert(DrainQuiet > TcpStream::StopDrainTime);
+
+// How long the peer has sent nothing, once it has acknowledged our end of the stream and while
+// it has not ended its own. Empty before that, and when the system does not tell.
+std::optional<std::chrono::milliseconds> quietSinceAcknowledged(int fd) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return std::nullopt;
+  if (info.tcpi_state != TCP_FIN_WAIT2) return std::nullopt;
+  return std::chrono::milliseconds(std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv));
+}
+
+// The wait before the next look at a drain that may not end yet: what the peer's quiet still
+// lacks, when that is all that is missing.
+std::chrono::milliseconds untilNextLook(std::optional<std::chrono::milliseconds> quiet) {
+  if (quiet && *quiet < DrainQuiet) return DrainQuiet - *quiet;
+  return DrainRecheck;
+}
+
+}  // namespace
 
 void TcpStream::dispose() {
   post(&TcpStream::onDispose);
@@ -43,7 +80,10 @@
   stopping_ = true;
   endInput();
   stopDeadlines();
-  if (draining_) armDrainTimer(std::min(drain_->until, Clock::now() + StopDrainTime));
+  if (draining_) {
+    drain_->until = std::min(drain_->until, Clock::now() + StopDrainTime);
+    armDrainTimer(drain_->until);
+  }
   shutdownStep();
 }
 
@@ -116,12 +156,15 @@
 
 // Our end of the stream is on its way, behind the last answer; closing now, with input unread,
 // would reset the connection and could destroy that answer before the peer has read it. The
-// input is discarded instead until the peer ends its stream, for a bounded time and amount.
+// input is discarded instead until the peer ends its stream, for a bounded time and amount. A
+// peer that has the answer and has gone quiet is not waited for that long (see onDrainTimer).
 void TcpStream::startDrain() {
   draining_ = true;
   if (!drain_) drain_ = std::make_unique<Drain>(executor());
   drain_->discarded = 0;
-  armDrainTimer(Clock::now() + (stopping_ ? StopDrainTime : DrainTime));
+  Clock::time_point now = Clock::now();
+  drain_->until = now + (stopping_ ? StopDrainTime : DrainTime);
+  armDrainTimer(now + DrainQuiet);
   drain();
 }
 
@@ -139,6 +182,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // More input, or its end, comes back here as readiness. That the peer stays quiet is told
+      // by no event: the drain timer looks for it.
       watch_.clear(runtime::IoWatch::Readable | runtime::IoWatch::PeerClosed |
                    runtime::IoWatch::Failed);
       postReceive();
@@ -149,14 +194,27 @@
   }
 }
 
+// The drain is next looked at when `at` comes, or at its limit (drain_->until) if that is sooner.
 void TcpStream::armDrainTimer(Clock::time_point at) {
   if (!connected_) return;
-  drain_->until = at;
-  drain_->timer.waitUntil(at, [self = shared_from_this()] { self->onDrainTimer(); });
-}
-
+  drain_->timer.waitUntil(std::min(at, drain_->until),
+                          [self = shared_from_this()] { self->onDrainTimer(); });
+}
+
+// Ends the drain at its limit, or before it when the peer has acknowledged everything and has
+// been quiet long enough that no more input is to be expected; otherwise sets the next look.
 void TcpStream::onDrainTimer() {
-  if (!connected_ || !draining_ || Clock::now() < drain_->until) return;
+  if (!connected_ || !draining_) return;
+  Clock::time_point now = Clock::now();
+  if (now < drain_->until) {
+    std::optional<std::chrono::milliseconds> quiet = quietSinceAcknowledged(fd_);
+    // Input that has come but waits for its turn to be discarded would still cause a reset.
+    bool settled = quiet && *quiet >= DrainQuiet && !unreadInput();
+    if (!settled) {
+      armDrainTimer(now + untilNextLook(quiet));
+      return;
+    }
+  }
   closeHard();
   shutdownStep();
 }
